A MyCollButton click is always measured with the main camera, even when a different camera shows the button on the screen. If the main camera does not draw the button's layer, or does not cover the pressed point, the allowed finger movement is judged at the wrong scale, and clickPos_W lands somewhere the player never touched. Such a button should be measured with the on-screen camera that draws its layer at the pressed point, the topmost one if several do. Buttons that the main camera draws there must behave as today, and a missing main camera must still give the warning and no click.

On release, onMouseUp asks mainCamera() for a camera and uses it to turn both the press point and the release point into world points. The distance between them is compared with canClickDis, and the release point becomes clickPos_W. mainCamera() takes no account of the button: it returns the shell's camera when services are bound and eng::Camera::main() otherwise. That is right only while this camera is the one through which the player sees the button.

The engine allows several cameras, each with its own culling mask, viewport rect, position and orthographicSize. A button on a layer that the main camera masks out can still be drawn by a second camera, for example a close-up. The same happens when the main camera covers only part of the screen and the press lands in another camera's viewport. In both cases the finger touches a picture with one scale and origin, while the arithmetic uses another.

Take a screen of 1000 by 1000 pixels and a main camera with orthographicSize 5, so one pixel is 0.01 world units. The button's layer is drawn only by a close-up camera with orthographicSize 1, where one pixel is 0.002 units. With canClickDis at 0.3, a finger that slips 40 pixels gets a distance of 0.4 today and the click is refused. Measured with the close-up camera, the distance is 0.08 and OnMouseClick is raised. A second camera that is zoomed out further than the main one gives the opposite error, because a long drag in its world passes as a click.

The position is wrong as well. If the main camera is centred on x = 0 and the close-up camera on x = 50, both unrotated, a tap in the middle of the screen stores 0 in clickPos_W.x today. The button the player tapped is near 50, and that is the value the close-up camera gives. A listener that places an effect at clickPos_W would put it in the wrong part of the world.

I therefore choose the camera from the button's layer and the press position. A camera qualifies when it is active and enabled, has no target texture, sees the layer, and its pixelRect() contains the point. The texture condition matters because such a camera puts nothing on the screen itself, and its pixelRect() is in texture pixels, so comparing it with a screen point is meaningless. Rect::contains excludes the high edges, so two viewports side by side do not both claim a point on their common border.

The main camera is tried first and wins whenever it qualifies, so a button it draws at the pressed point keeps exactly the measurement it has today. Taking the topmost camera in every case would be a simpler rule, but it could change results for ordinary buttons as soon as some overlay camera has a wide culling mask. Only when the main camera does not qualify do I look through Camera::allCameras(). I compare depth() explicitly there, and on equal depth the later camera in hierarchy order is taken, since I expect it to be drawn over the earlier one. If no camera qualifies, for instance because the pointer sits exactly on the screen's far edge, the main camera measures as before.

A missing main camera stays a separate case. I could let another camera step in, but the present code treats the absence as a setup fault, with a warning and no click, and a stand-in would hide that fault. So clickCamera returns nullptr as soon as mainCamera() does, and the existing check in onMouseUp works unchanged with its text still accurate.

The camera is picked by where the press landed, and that one camera converts both ends of the gesture. Picking one for each end would subtract points from two unrelated views when the finger slides into a neighbouring viewport. mouseDownPos already holds the press position, so the choice can be made at release and the component needs no new state. The list of cameras is built only on a release that gets as far as measuring and that the main camera does not cover, so the extra work is small. The comment on services() also needs new wording, because it says that the engine's main camera measures the click when no shell is bound, which is no longer always so.

Tests should pin down the masked layer with the 40 pixel slip, including the value of clickPos_W, and a press outside the main camera's viewport. They should also cover two qualifying cameras with different depths, and a camera with a target texture being passed over. Finally, a button that the main camera draws should still be measured by it when a deeper camera overlaps, and a null main camera should still give the warning and no click while another camera draws the button.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
@@ -21,7 +22,7 @@
 constexpr float kDistanceTolerance = 1e-4f;  // world units, far below one pixel
 
 // The shell's services; without them (a program that links no shell) a press plays no sound,
-// nothing counts as UI and the engine's main camera measures the click.
+// nothing counts as UI and the engine's main camera stands in for the shell's.
 IButtonServices* services() {
     return Binding<IButtonServices>::Get();
 }
@@ -32,6 +33,27 @@
 eng::Camera* mainCamera() {
     IButtonServices* s = services();
     return s ? s->MainCamera() : eng::Camera::main();
+}
+// Whether the camera draws the layer on the screen at this point. A camera that is off, or that
+// draws into a texture, puts nothing on the screen.
+bool drawsAt(const eng::Camera& cam, int layer, eng::Vector2 screenPosition) {
+    return cam.isActiveAndEnabled() && !cam.targetTexture() && cam.seesLayer(layer) &&
+           cam.pixelRect().contains(screenPosition);
+}
+// The camera that measures a click on a button of this layer, pressed at this screen point: the
+// main camera when it draws the layer there, else the topmost camera that does, else the main
+// camera after all. None without a main camera: that is a fault of the scene, which another
+// camera must not hide.
+eng::Camera* clickCamera(int layer, eng::Vector2 pressPosition) {
+    eng::Camera* mainCam = mainCamera();
+    if (!mainCam || drawsAt(*mainCam, layer, pressPosition)) return mainCam;
+    eng::Camera* top = nullptr;
+    for (eng::Camera* cam : eng::Camera::allCameras()) {
+        if (!drawsAt(*cam, layer, pressPosition)) continue;
+        // Of equal depths the later one in hierarchy order lies on top.
+        if (!top || cam->depth() >= top->depth()) top = cam;
+    }
+    return top ? top : mainCam;
 }
 }  // namespace
 
@@ -64,18 +86,21 @@
     eng::Handle<MyCollButton> self(this);
     OnMouseUp_.invoke();
     if (!self || !pressed || !canClick) return;
-    eng::Camera* cam = mainCamera();
+    eng::Camera* cam = clickCamera(gameObject()->layer(), mouseDownPos);
     if (!cam) {
         eng::Log::warning("MyCollButton '" + gameObject()->name() +
                           "': no main camera, the release is no click");
         return;
     }
+    // The camera under the press measures both ends, even when the finger has slid into another
+    // camera's viewport: points from two views have no distance between them.
     const eng::Vector3 down = cam->screenToWorldPoint(eng::Vector3(mouseDownPos, 0.0f));
     const eng::Vector3 up = cam->screenToWorldPoint(eng::Vector3(pointer, 0.0f));
     const float distance = glm::length(eng::Vector2(up.x - down.x, up.y - down.y));
     // Screen-to-world conversion rounds: a move of exactly canClickDis may come out a hair below it
     // and must still count as too far.
     if (distance >= canClickDis - kDistanceTolerance) return;
+    // Where that camera shows the release, at the button's own depth.
     clickPos_W = eng::Vector3(up.x, up.y, transform()->position().z);
     OnMouseClick.invoke();
 }
